The page window's layout tests check where the two buttons and the browser sit by asking the form for its own values. They barely check what the headless window and its controls were actually told to show. A layout that is right on the form but never reaches the screen would pass.

Make the layout tests also check the on-screen rectangles of the buttons and the browser, at start-up and after a user resize. After a collapse and the expand that follows, the window's real outer size should be checked too. The screen wider than 32767 twips should get the same layout checks once expanded.

The layout checks in this fixture mostly look at one side of the seam. `expect_buttons_at` compares `form.btnPRESS.left()` and `form.btnEXIT.left()` with the expected numbers, and the browser checks read `form.WebBrowser1.width()`, `top()` and `height()`. Those are the form's properties. What the user sees is the geometry given to the peers, and apart from one check of the window's outer width after a collapse, the checks I am replacing do not look at it.

The gap matters because this is a user interface whose whole job is to put a button row and a page in the right place. If a property were updated without its peer being told, `form.btnPRESS.left()` would answer 5530 at start-up while the button on screen stayed somewhere else. The present helper accepts that state, because it asks only the form.

The means to see the other side already exist. The headless controls record the last rectangle passed to `set_geometry` and return it from `rect()`, and the headless window returns its rectangle from `outer()`. The fixture already reaches the peers through `press_button()`, `exit_button()` and `browser()`. The expected numbers can be reused unchanged, because these tests run with one twip per pixel, so a value of 5530 twips is also pixel 5530.

For the buttons I extend `expect_buttons_at` itself rather than write a second helper beside it. Its callers then gain the peer check with no change of their own, and nobody can call the weaker version by mistake. At start-up I also check the peer's top for `btnPRESS` and the peer's width and height for `btnEXIT`, since the form's values for exactly those properties are already pinned there: 0, 1970 and 345.

The browser checks repeat the same three lines, with a top of 375 each time. Adding three peer lines at every place would make the tests long and easy to get out of step. I therefore move the group into `expect_browser_at`, which takes a width and a height and holds the fixed top. Every form check that stood in those groups is still made inside the helper. The cost is that a failure is reported at a line of the helper, but gtest prints the expected value, and 15350 and 8870 tell the two resizes apart.

The window gets a similar helper, `expect_window_size`, for a window in the normal state. After a collapse the present lines check the form's width and height but only the width of `outer()`, so a window that became 4300 wide and kept its old height of 11520 would go unnoticed as long as the form said 795. With the helper, `outer().height` has to be 795 as well. I use it after the collapse and after the expand, where the program sets a width and a height itself. I do not use it for the maximised start, because what the headless window records as its rectangle when the program maximises it still has to be checked.

Expanding deserves a browser check too. At present that step looks at the window size and the button positions, but not at the size of the page view that comes back. For a window of 15360 by 11520 the view is 15360 - 130 = 15230 wide and 11520 - 345 - 450 = 10725 high, the same numbers as at start-up. Stating them there makes the promise in the test's name, that the same view is restored, something the test really verifies.

The second resize is the interesting edge case. At 9000 by 795 no height is left under the buttons, so the browser's width becomes 8870 while its height stays at 10365 and the buttons stay at 5590 and 7890. With the peer checks, the test also shows that the on-screen browser keeps the old height instead of receiving a zero or negative one that the form does not admit to.

The wide screen is worth the same treatment, because its numbers pass 32767 and a narrow intermediate value could spoil the layout as well as the saved size. Once expanded to 38400 by 21600, the view is 38270 wide and 20805 high. Half the width is 19200, so the buttons belong at 17050 and 19350. All of these are whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The program itself does not have to change. The controls probably pass each new rectangle straight to their peers, as the backend is meant to mirror the form, so I expect the stricter checks to hold today. Comparing an `int` from a rectangle with a `float` position is also in keeping with the existing checks, which already compare `float` properties with whole numbers. What the tests pin down afterwards is that the form and the screen agree on each of these layouts, not just that the form's arithmetic is right.

@@ -88,9 +88,32 @@
         EXPECT_TRUE(browser().visible());
     }
 
+    // Where the form says the buttons are, and where their peers show them. The numbers agree
+    // because one twip is one pixel here.
     void expect_buttons_at(frmOrnpage& form, float press_left, float exit_left) {
         EXPECT_EQ(form.btnPRESS.left(), press_left);
+        EXPECT_EQ(press_button().rect().x, press_left);
         EXPECT_EQ(form.btnEXIT.left(), exit_left);
+        EXPECT_EQ(exit_button().rect().x, exit_left);
+    }
+
+    // The browser's size on the form and on its peer. Its top is 375 in every layout, just under
+    // the button row.
+    void expect_browser_at(frmOrnpage& form, int width, int height) {
+        EXPECT_EQ(form.WebBrowser1.width(), width);
+        EXPECT_EQ(form.WebBrowser1.top(), 375);
+        EXPECT_EQ(form.WebBrowser1.height(), height);
+        EXPECT_EQ(browser().rect().width, width);
+        EXPECT_EQ(browser().rect().y, 375);
+        EXPECT_EQ(browser().rect().height, height);
+    }
+
+    // The outer size of a window in the normal state, frame included, on the form and on its peer.
+    void expect_window_size(frmOrnpage& form, int width, int height) {
+        EXPECT_EQ(form.width(), width);
+        EXPECT_EQ(form.height(), height);
+        EXPECT_EQ(backend_->window().outer().width, width);
+        EXPECT_EQ(backend_->window().outer().height, height);
     }
 
     // Declaration order is construction order: the prefix needs the tree, and the backend is built
@@ -123,15 +146,16 @@
     EXPECT_FALSE(backend_->buttons().at(0)->visible()) << "btn_temp2 only holds a picture";
     EXPECT_FALSE(backend_->buttons().at(1)->visible()) << "btn_temp only holds a picture";
     // Browser width is the window width less 130: 15360 - 130 = 15230.
-    EXPECT_EQ(form.WebBrowser1.width(), 15230);
-    EXPECT_EQ(form.WebBrowser1.top(), 375);
     // Height is the window less the 345 button row and the 450 frame: 10725.
-    EXPECT_EQ(form.WebBrowser1.height(), 11520 - 345 - 450);
+    expect_browser_at(form, 15230, 11520 - 345 - 450);
     // The centre is 15360 / 2 = 7680; btnPRESS sits at 7680 - 2150 and btnEXIT at 7680 + 150.
     expect_buttons_at(form, 5530, 7830);
     EXPECT_EQ(form.btnPRESS.top(), 0);
+    EXPECT_EQ(press_button().rect().y, 0);
     EXPECT_EQ(form.btnEXIT.width(), 1970);
+    EXPECT_EQ(exit_button().rect().width, 1970);
     EXPECT_EQ(form.btnEXIT.height(), 345);
+    EXPECT_EQ(exit_button().rect().height, 345);
     ASSERT_EQ(browser().navigations().size(), 1u);
     EXPECT_EQ(file_of_uri(browser().navigations()[0]),
               fs::canonical(prefix_.drive_c() + "/Book/htm/dop_htm/p07_2.htm").string());
@@ -182,11 +206,9 @@
     EXPECT_EQ(form.saved_height(), 11520);
     EXPECT_EQ(form.window_state(), kWindowNormal);
     EXPECT_FALSE(backend_->window().maximised());
-    EXPECT_EQ(form.width(), 4300);
     // Collapsed, the window holds only the button row and the frame: 345 + 450 = 795 high and 4300
     // wide. The buttons then sit at 0 and 2190.
-    EXPECT_EQ(form.height(), 345 + 450);
-    EXPECT_EQ(backend_->window().outer().width, 4300);
+    expect_window_size(form, 4300, 345 + 450);
     EXPECT_FALSE(form.WebBrowser1.visible());
     EXPECT_FALSE(browser().visible());
     expect_buttons_at(form, 0, 2190);
@@ -196,8 +218,9 @@
     expect_expanded_look(form);
     EXPECT_EQ(form.window_state(), kWindowNormal) << "the saved size comes back as a normal window";
     EXPECT_FALSE(backend_->window().maximised());
-    EXPECT_EQ(form.width(), 15360);
-    EXPECT_EQ(form.height(), 11520);
+    expect_window_size(form, 15360, 11520);
+    // The page view and the buttons are back where start-up put them.
+    expect_browser_at(form, 15230, 11520 - 345 - 450);
     expect_buttons_at(form, 5530, 7830);
     EXPECT_EQ(browser().navigations().size(), 1u) << "the page is shown again, not reloaded";
 
@@ -230,9 +253,7 @@
     ASSERT_FALSE(toolkit_->ended()) << toolkit_->fatal_message();
     // 15480 - 130 = 15350 wide; 11160 - 345 - 450 = 10365 high. The centre 7740 puts the buttons
     // at 5590 and 7890.
-    EXPECT_EQ(form.WebBrowser1.width(), 15350);
-    EXPECT_EQ(form.WebBrowser1.top(), 375);
-    EXPECT_EQ(form.WebBrowser1.height(), 10365);
+    expect_browser_at(form, 15350, 10365);
     expect_buttons_at(form, 5590, 7890);
 
     // No room under the buttons: only the browser's width follows.
@@ -240,9 +261,7 @@
     ASSERT_FALSE(toolkit_->ended()) << toolkit_->fatal_message();
     // 9000 - 130 = 8870. At 795 high no height is left under the buttons, so the browser keeps
     // 10365 and the buttons keep their places.
-    EXPECT_EQ(form.WebBrowser1.width(), 8870);
-    EXPECT_EQ(form.WebBrowser1.top(), 375);
-    EXPECT_EQ(form.WebBrowser1.height(), 10365);
+    expect_browser_at(form, 8870, 10365);
     expect_buttons_at(form, 5590, 7890);
 }
 
@@ -286,8 +305,11 @@
     EXPECT_EQ(form.width(), 4300);
     press_button().click();
     EXPECT_FALSE(toolkit_->ended()) << toolkit_->fatal_message();
-    EXPECT_EQ(form.width(), 38400);
-    EXPECT_EQ(form.height(), 21600);
+    expect_window_size(form, 38400, 21600);
+    // 38400 - 130 = 38270 wide; 21600 - 345 - 450 = 20805 high. The centre 19200 puts the buttons
+    // at 17050 and 19350.
+    expect_browser_at(form, 38270, 20805);
+    expect_buttons_at(form, 17050, 19350);
 }
 
 TEST_F(PageTest, AButtonTagOfAnotherTextDoesNothing) {
